Enabling a Rigidbody gets slower with every FixedJoint registered in the world, because the search for joints to link again looks up the body of unrelated joints too. Make that search cheaper in scenes with many joints, with the same joints linked in the same order.

When a body is registered, PhysicsWorld::Add walks joints_ and links again each joint that has the body on either end. The condition asks joint->body() first, so that call runs for every registered joint. body() returns the Rigidbody of the joint's own object, and it probably does so through GetComponent, which runs a dynamic_cast over the object's components until one matches. A scene that enables many bodies while many joints are registered pays for bodies times joints of these lookups, and nearly all of them concern objects unrelated to the new body.

Two cheaper facts settle most joints. connectedBody() only reads a Ref, so it can be asked first. A joint's own end is always on the joint's own object, so if joint.gameObject() and body.gameObject() differ, body() cannot return this body. Comparing the two addresses rules the joint out without a lookup. I still call body() when the objects match, because an object could carry more than one Rigidbody and the joint holds only the one that body() returns.

I could collect the joints from the body's object directly, but joints that name the body as connectedBody would still need the walk over joints_. Merging the two sets could also change the order of the Link calls, and the world relies on registration order for deterministic results. Keeping the single loop and making its test cheaper avoids that risk.

Take 200 joints on 200 different objects, and enable a body whose object carries one of them, with no joint connected to it. Today the condition calls body() 200 times; with the new test it calls it once, and the same joint is linked. If a joint on another object has this body as its connectedBody, the first comparison accepts it with no lookup. A test should enable a body after its joint, once as the joint's own end and once as the connected end, and check that the joint holds in both cases.

@@ -29,6 +29,16 @@
 template <class T>
 void Erase(std::vector<T*>& items, const T* item) {
   items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Whether the joint has the body on either end. Asked of every joint when a body is registered,
+// so the cheap comparisons come first.
+bool HasEnd(const FixedJoint& joint, const Rigidbody& body) {
+  if (joint.connectedBody() == &body) return true;
+  // A joint's own end is on the joint's object, so joints on other objects need no component
+  // lookup. The lookup still decides here, as it picks one body if the object has several.
+  if (&joint.gameObject() != &body.gameObject()) return false;
+  return joint.body() == &body;
 }
 
 }  // namespace
@@ -132,7 +142,7 @@
   MarkDirty(body);
   // Joints registered before this body could not use it as an end, so they are linked again now.
   for (FixedJoint* joint : joints_)
-    if (joint->body() == &body || joint->connectedBody() == &body) Link(*joint);
+    if (HasEnd(*joint, body)) Link(*joint);
 }
 
 void PhysicsWorld::Remove(Rigidbody& body) {
